dialog-open-measure reports the program's GDI object count after the first and the last opening of the menu and of each dialog, and no counts in between. When the last count is higher, nobody can tell a one-time allocation from a loss that grows with each opening. Add an option, `--gdi-every K`, that also reports the count after every Kth opening, together with how often it rose from one reported count to the next. A missing or non-positive K should end the run with a usage message. Runs without the option must keep today's output.

The tool is meant to show what many openings leave behind, but it takes only two samples per series. The menu loop stores `afterFirstMenu` when `i == 0`, `MeasureDialog` stores `afterFirst` when `times.size() == 1`, and each prints that value beside a count taken at the end. Two points give a difference but say nothing about its shape.

The shape is what a maintainer needs. Suppose the program holds 400 objects after the first opening and 410 after the hundredth. A cache that fills with ten objects on the second opening gives exactly those numbers, and so does a path that loses one object in every tenth opening. The first case is harmless and the second is a leak, yet today's line reads the same for both.

With `--gdi-every 25` and 100 openings, the new line holds counts after openings 1, 25, 50, 75 and 100. The cache gives 400, 410, 410, 410, 410, so the count rises in 1 of 4 steps. The slow loss, if it falls on openings 10, 20 and so on, gives 400, 402, 405, 407, 410, which is a rise in 4 of 4 steps. The total is the same, but the two causes are now easy to tell apart.

One could rerun the tool with different opening counts and compare the results, but each run starts a fresh program, so the counts would come from different processes. Printing the count after every opening without being asked would change the default output and bury the timing lines. An option with a step keeps the default as it is and lets the user choose how fine the series should be.

I put the sampling into a small class, `GdiTrail`, because the menu loop and `MeasureDialog` need the same rule and the same printed line. It holds a reference to the `Measure` object, the step and the number of openings. `After` decides whether an opening is sampled, and `Print` writes the series. Each series gets its own `GdiTrail`, so the menu's counts never mix with those of a dialog.

The rule samples the first opening, the last one and every multiple of K. Keeping both ends means the series still spans the whole run when K does not divide the number of openings: with 10 openings and K equal to 4, it samples openings 1, 4, 8 and 10. If K is larger than the number of openings, only the first and last remain. An opening that meets two of these conditions is sampled once, because the conditions form a single test.

The samples must not disturb the timings. In `MeasureDialog` I call `After` beside the existing first-opening count, past the check that reports a dialog that did not close on Cancel. By then the time of that opening is already in `times`, and the dialog is closed, so each sample describes the same state as `afterFirst` does. Without the option `m_every` is 0 and `After` returns before it reads anything, so a default run makes no additional reads of the other process.

`Driver::GdiObjectCount` answers -1 when the handle table cannot be read. The existing lines print that value as it is, and the series does the same, so a failed reading stays visible. It must not influence the summary, though: going from -1 to 400 is not growth. `Print` therefore counts a step only when both of its ends are at least 0, and the number of steps it reports leaves out the others.

The command line needs a little care, since today only `argv[1]` is looked at. It goes through `std::atoi`, and a result of 0 or less becomes 100. `ReadOptions` keeps that for the first argument that is not the option, and it still ignores further arguments. A call with `50` gives 50 openings as before, and a call with `0` still gives 100. The option may stand before or after the number of openings.

Today `dialog-open-measure.exe --gdi-every 10` would turn the option text into 0 and silently run 100 openings. With the new reading it runs 100 openings with a step of 10. If K is missing, or `std::atoi` makes it 0 or less, the tool prints a usage line to stderr and returns 1, the status its other failures already use. That happens before `CoInitialize` and before the scratch program folder is created, so a typing mistake costs no setup work. I prefer this to falling back to a default step, because the user asked for something specific.

The series is printed directly after the existing first-and-last line and before the `std::fflush(stdout)` that already follows it, so one flush covers both. The existing lines keep their wording and their own counts. A series that fails part way still prints no summary, as today, because `Print` is reached only on the successful path. The opening comment also has to describe the option, as it is where the tool's usage is documented.

A check needs a desktop and the real program, so I would verify it by running the tool. A run without the option should print only the lines it prints today. A run with `10 --gdi-every 4` should show counts after openings 1, 4, 8 and 10 for the menu and for each dialog, with at most 3 steps. Swapping the arguments to `--gdi-every 4 10` should sample the same openings, and `--gdi-every` alone or followed by `0` should give the usage line and status 1. If the parsing ever moves somewhere a unit test can reach it, those argument forms are the ones to pin down.

@@ -7,16 +7,20 @@
 //     round trip comes after the paint that emptied the last update region);
 //   - each dialog closed with its Cancel button, as a click on it does;
 //   - the GDI objects of the program after the first and after the last of N menu openings
-//     (closed with Escape) and of N openings of each dialog, from the handle table in its PEB.
+//     (closed with Escape) and of N openings of each dialog, from the handle table in its PEB;
+//     with --gdi-every K after every Kth opening too, which tells a loss that grows with the
+//     openings from objects made once and kept.
 // Velmora.exe runs from a scratch copy of dist/ with the libraries registered from there for
 // the run, default settings, and the tests' stand-in desktop shell.
 //
-//   dialog-open-measure.exe [openings]     (default 100; under Wine: cmake/wine-run.sh --prefix PREFIX ...)
+//   dialog-open-measure.exe [openings] [--gdi-every K]
+//                          (default 100; under Wine: cmake/wine-run.sh --prefix PREFIX ...)
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,8 +148,70 @@
     Driver::Program& m_program;
 };
 
-// N openings of one dialog: the times, and the GDI objects after the first and the last.
-bool MeasureDialog(Measure& measure, const DialogKind& kind, int openings) {
+// The GDI objects along a series of openings: after the first, every `every`th and the last
+// one. With `every` 0 nothing is counted and nothing printed.
+class GdiTrail {
+public:
+    GdiTrail(const Measure& measure, int every, int openings)
+        : m_measure(measure), m_every(every), m_openings(openings) {}
+
+    // To be called after each opening, told from 1, once its window is closed.
+    void After(int opening) {
+        if (m_every <= 0) return;
+        if (opening == 1 || opening == m_openings || opening % m_every == 0)
+            m_counts.push_back({opening, m_measure.GdiObjects()});
+    }
+
+    void Print(const char* name) const {
+        if (m_counts.empty()) return;
+        int steps = 0, rises = 0;
+        std::printf("GDI objects along the %s openings:", name);
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            std::printf("%s %ld after %d", i > 0 ? "," : "", m_counts[i].objects, m_counts[i].opening);
+            // A count that could not be read (-1) tells no rise.
+            if (i == 0 || m_counts[i - 1].objects < 0 || m_counts[i].objects < 0) continue;
+            ++steps;
+            if (m_counts[i].objects > m_counts[i - 1].objects) ++rises;
+        }
+        std::printf("; risen in %d of %d steps\n", rises, steps);
+    }
+
+private:
+    struct Count {
+        int opening;
+        long objects;
+    };
+    const Measure& m_measure;
+    int m_every;
+    int m_openings;
+    std::vector<Count> m_counts;
+};
+
+struct Options {
+    int openings = 100;
+    int gdiEvery = 0;  // 0: only the counts after the first and the last opening
+};
+
+// False when --gdi-every comes without a positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool openingsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gdi-every") == 0) {
+            options.gdiEvery = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.gdiEvery <= 0) return false;
+        } else if (!openingsRead) {
+            openingsRead = true;
+            int openings = std::atoi(argv[i]);
+            if (openings > 0) options.openings = openings;
+        }
+    }
+    return true;
+}
+
+// N openings of one dialog: the times, and the GDI objects after the first and the last (and
+// after every `gdiEvery`th, unless that is 0).
+bool MeasureDialog(Measure& measure, const DialogKind& kind, int openings, int gdiEvery) {
+    GdiTrail trail(measure, gdiEvery, openings);
     std::vector<double> times, visible;
     long afterFirst = -1;
     int misses = 0;
@@ -167,6 +233,7 @@
             return false;
         }
         if (times.size() == 1) afterFirst = measure.GdiObjects();
+        trail.After(static_cast<int>(times.size()));
     }
     std::printf("%s, Enter on its menu item to the dialog painted: median %.1f ms, p95 %.1f ms, max %.1f ms "
                 "over %d openings (bar 150 ms); its window visible after a median %.1f ms\n",
@@ -174,6 +241,7 @@
                 Percentile(visible, 0.5));
     std::printf("GDI objects after the first %s opening: %ld, after %d: %ld\n", kind.name, afterFirst, openings,
                 measure.GdiObjects());
+    trail.Print(kind.name);
     std::fflush(stdout);
     return true;
 }
@@ -181,8 +249,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int openings = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (openings <= 0) openings = 100;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dialog-open-measure.exe [openings] [--gdi-every K]   (K at least 1)\n");
+        return 1;
+    }
+    const int openings = options.openings;
     CoInitialize(nullptr);
     Driver::ScratchProgram folder(L"dialog-open");
     if (!MeasureRun::RegisterLibraries(folder)) {
@@ -205,21 +277,24 @@
         Sleep(1000);  // past the start's own work
         Measure measure(program);
         long afterFirstMenu = -1;
+        GdiTrail menuTrail(measure, options.gdiEvery, openings);
         for (int i = 0; i < openings && status == 0; ++i) {
             if (!measure.MenuOnce()) {
                 std::fprintf(stderr, "dialog-open-measure: the menu did not open and close\n");
                 status = 1;
             }
             if (i == 0) afterFirstMenu = measure.GdiObjects();
+            menuTrail.After(i + 1);
         }
         if (status == 0) {
             std::printf("GDI objects after the first menu opening: %ld, after %d: %ld\n", afterFirstMenu, openings,
                         measure.GdiObjects());
+            menuTrail.Print("menu");
             std::fflush(stdout);
         }
         const DialogKind kinds[] = {SettingsDialogKind(), FestaListKind()};
         for (const DialogKind& kind : kinds) {
-            if (status == 0 && !MeasureDialog(measure, kind, openings)) status = 1;
+            if (status == 0 && !MeasureDialog(measure, kind, openings, options.gdiEvery)) status = 1;
         }
         Driver::EndByExitRequest(program, window, 15000);
     }
